The placement tests only check how a window is fitted into one area. TopLevelPlacement.h also says which of several screens holds a window, where a window goes centred on a screen, and where a place given relative to a screen's corner ends up. These cases pin none of that, so a dialog could open on the wrong monitor, or beneath a panel, without a failure here. Please cover these three rules with fixed geometries, including a screen to the left of the origin, panels, a window larger than the area, equal shares and an empty screen list. Program behaviour stays unchanged.

The placement part of this test file calls one function, platform::gui::FitInto, with a designed rectangle and an area, and compares the resulting point. That is the last step of placing a window. The header TopLevelPlacement.h declares three more pure functions around it: ScreenHolding picks a screen, while CentredOn and PlacedOn turn a size or a relative place into a position on that screen. The FitInto cases exercise none of them.

The gap matters because the mistakes likely in those functions are not mistakes in fitting. A position can be fitted perfectly and still be on the wrong monitor, or be computed from the available area when it should come from the full geometry. The FitInto cases would stay green in both situations, since they receive the area ready-made.

The existing SecondScreen case shows the limit. It passes QRect(2000, 100, 620, 416) and the area QRect(1280, 0, 1024, 768), and expects QPoint(1684, 100). The designed rectangle is already in global coordinates there, so nothing checks that a place relative to a screen's corner is shifted by that corner first.

With PlacedOn the same screen becomes a sharper example. MainWindow is QRect(428, 161, 620, 416), and relative to a screen that starts at x = 1280 it begins at x = 1708. Its right edge would be 2328, past the screen's end at 2304, so x becomes 2304 - 620 = 1684 and the expected point is (1684, 161). If the shift were forgotten, fitting x = 428 into that area would give 1280, and the new case would fail. Today no case here notices.

For CentredOn the interesting distinction is between the geometry and the available area. The header says the window is centred on the screen's geometry and then kept inside the available area. On a 1280 x 1024 screen with a panel that leaves 980 rows, MainWindow's size belongs at (330, 304), because (1024 - 416) / 2 is 304 and the window ends at row 720, well clear of the panel. Centring in the available area would give a y of 282 instead, so the PanelOutOfTheWay case separates the two readings.

A second case makes the panel matter. On a 1024 x 600 screen the centred y is 92, but the available area starts at 100, so the expected point is (202, 100). I also want the window that is larger than the area in both directions, where the top-left corner of the available area wins, just as the header states for FitInto.

I keep the difference between screen and window sizes even in the cases where centring decides the result. An odd difference would leave half a pixel over, and the header does not say which way it is rounded. A test that fixed one direction would turn an accident into a requirement, so I leave that out.

Screens left of the origin deserve their own geometry. LeftScreen starts at x = -1920, so a relative place of 428 becomes -1492, and the centred x is -1920 + 650 = -1270. Code that treats a negative coordinate as an error, or clamps it to zero, would put the window on another monitor. For PlacedOn I add a screen below the first as well, because otherwise every offset between screens would be horizontal and a lost y shift would pass.

ScreenHolding has three rules beyond the ordinary largest share: the first of equals wins, 0 is returned where no screen holds any part, and -1 where there are no screens. For the ordinary rule I use windows that straddle the border at x = 1280. One starting at x = 1000 has 280 columns on the first screen and 340 on the second, so the answer is 1. One starting at x = 900 has 380 and 240, so the answer is 0.

The tie needs some care. With only two screens the first of equals would be index 0, which is also the answer when nothing holds the window, so a function that mishandled ties could still pass by falling back. I therefore put a screen the window does not touch at the front of the list. A window at x = 970 then has 310 columns on each of the next two screens, and the expected index is 1, which neither the fallback nor a last-of-equals rule produces.

CentredOn and PlacedOn can share one case type, as both take a geometry and an available area and return a point. CentredOn simply uses the size of the designed rectangle. ScreenHolding needs a list and an index, so it gets its own type. I could have widened TFitCase with optional fields, but then each FitInto case would carry values it ignores. The two new types get a stream operator, so that a failure prints the case name and not raw bytes.

I leave CentreOnMainWindowScreen and PlaceOnMainWindowScreen aside. By the header they work on the screen that holds the main window, so their results depend on the display the tests run on, and a fixed expectation would probably tie the suite to one platform setup. The pure functions take all their geometry as arguments, so they need neither a shown window nor a particular monitor layout.

Nothing in the program has to change for this, and the FitInto expectations keep their values. The file's opening comment should mention the wider scope, and QList deserves a direct include now that a case type holds one. The expected numbers come from the header's wording and plain arithmetic, so if one of these cases fails, the function and its documented contract disagree, and that is what should be looked at first.

@@ -1,6 +1,7 @@
 // Dragging the dialogs by their title band: the window follows the mouse until the button is
 // released, with any mouse button; no move starts in a minimised, maximised or full-screen state.
-// Where a window goes on a screen too small for its designed place.
+// Where a window goes on a screen too small for its designed place, which of several screens
+// holds it, and where it goes centred on a screen or placed relative to the screen's corner.
 
 #include "forms/f_Info.h"
 #include "forms/f_MsgDlgBox.h"
@@ -9,6 +10,7 @@
 #include "tests/forms/DialogTestSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -106,6 +108,31 @@
 
 namespace {
 
+// A window on one screen of a desktop. Designed is relative to the top left corner of Geometry;
+// the centring cases use only its size. Expected is in desktop coordinates.
+struct TScreenCase {
+    const char* Name;
+    QRect Designed;
+    QRect Geometry;
+    QRect Available; // Geometry without panels and docks
+    QPoint Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TScreenCase& c) {
+    return os << c.Name;
+}
+
+struct THoldingCase {
+    const char* Name;
+    QRect Window;
+    QList<QRect> Screens;
+    int Expected; // index into Screens, or -1
+};
+
+std::ostream& operator<<(std::ostream& os, const THoldingCase& c) {
+    return os << c.Name;
+}
+
 struct TFitCase {
     const char* Name;
     QRect Designed;
@@ -120,7 +147,31 @@
     EXPECT_EQ(platform::gui::FitInto(c.Designed, c.Area), c.Expected);
 }
 
+class CentredOn : public testing::TestWithParam<TScreenCase> {};
+
+TEST_P(CentredOn, CentresOnTheScreenInsideTheAvailableArea) {
+    const TScreenCase& c = GetParam();
+    EXPECT_EQ(platform::gui::CentredOn(c.Designed.size(), c.Geometry, c.Available), c.Expected);
+}
+
+class PlacedOn : public testing::TestWithParam<TScreenCase> {};
+
+TEST_P(PlacedOn, CountsFromTheCornerOfTheScreen) {
+    const TScreenCase& c = GetParam();
+    EXPECT_EQ(platform::gui::PlacedOn(c.Designed, c.Geometry, c.Available), c.Expected);
+}
+
+class ScreenHolding : public testing::TestWithParam<THoldingCase> {};
+
+TEST_P(ScreenHolding, PicksTheLargestPart) {
+    const THoldingCase& c = GetParam();
+    EXPECT_EQ(platform::gui::ScreenHolding(c.Window, c.Screens), c.Expected);
+}
+
 const QRect MainWindow(428, 161, 620, 416);
+const QRect FirstScreen(0, 0, 1280, 1024);
+const QRect SecondScreen(1280, 0, 1024, 768); // to the right of FirstScreen
+const QRect LeftScreen(-1920, 0, 1920, 1080);
 
 // A window that overhangs is pushed back only as far as needed, per axis. In Small the right edge
 // would be 428 + 620 = 1048, past 1024, so x becomes 1024 - 620 = 404 while y stays. In
@@ -139,6 +190,49 @@
                  QPoint(1684, 100)}),
     [](const testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
 
+// The centre is that of the whole screen: a panel counts only when the window would cover it. In
+// PanelAtTheTop the centred y is (600 - 416) / 2 = 92, so the panel pushes the window to 100.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CentredOn,
+    testing::Values(
+        TScreenCase{"First", MainWindow, FirstScreen, FirstScreen, QPoint(330, 304)},
+        TScreenCase{"Second", MainWindow, SecondScreen, SecondScreen, QPoint(1482, 176)},
+        TScreenCase{"Left", MainWindow, LeftScreen, LeftScreen, QPoint(-1270, 332)},
+        TScreenCase{"PanelOutOfTheWay", MainWindow, FirstScreen, QRect(0, 0, 1280, 980),
+                    QPoint(330, 304)},
+        TScreenCase{"PanelAtTheTop", MainWindow, QRect(0, 0, 1024, 600), QRect(0, 100, 1024, 500),
+                    QPoint(202, 100)},
+        TScreenCase{"LargerThanTheArea", MainWindow, QRect(0, 0, 600, 400), QRect(0, 24, 600, 376),
+                    QPoint(0, 24)}),
+    [](const testing::TestParamInfo<TScreenCase>& info) { return std::string(info.param.Name); });
+
+// In Second the window would start at 1280 + 428 = 1708 and end past 2304, so x becomes 1684.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlacedOn,
+    testing::Values(
+        TScreenCase{"First", MainWindow, FirstScreen, FirstScreen, QPoint(428, 161)},
+        TScreenCase{"Second", MainWindow, SecondScreen, SecondScreen, QPoint(1684, 161)},
+        TScreenCase{"Left", MainWindow, LeftScreen, LeftScreen, QPoint(-1492, 161)},
+        TScreenCase{"Below", MainWindow, QRect(0, 1024, 1280, 1024), QRect(0, 1024, 1280, 1024),
+                    QPoint(428, 1185)},
+        TScreenCase{"PanelOnTheLeft", QRect(10, 10, 100, 100), SecondScreen,
+                    QRect(1328, 0, 976, 768), QPoint(1328, 10)}),
+    [](const testing::TestParamInfo<TScreenCase>& info) { return std::string(info.param.Name); });
+
+// In FirstOfEquals 310 columns lie on each side of x = 1280. The screen in front of the two holds
+// nothing, so that the answer differs from the 0 given where no screen holds the window.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenHolding,
+    testing::Values(
+        THoldingCase{"WhollyOnTheFirst", MainWindow, {FirstScreen, SecondScreen}, 0},
+        THoldingCase{"MostlyOnTheFirst", QRect(900, 100, 620, 416), {FirstScreen, SecondScreen}, 0},
+        THoldingCase{"MostlyOnTheSecond", QRect(1000, 100, 620, 416), {FirstScreen, SecondScreen}, 1},
+        THoldingCase{"FirstOfEquals", QRect(970, 100, 620, 416),
+                     {QRect(0, 1024, 1280, 1024), FirstScreen, SecondScreen}, 1},
+        THoldingCase{"OnNone", QRect(5000, 5000, 620, 416), {FirstScreen, SecondScreen}, 0},
+        THoldingCase{"NoScreens", MainWindow, {}, -1}),
+    [](const testing::TestParamInfo<THoldingCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 
 } // namespace corvina
